Several handlers in the world natives repeat the same fragments by hand. The ground query and the height-above-ground native each spell out the test for places without ground. The ground and water queries each write out the same way of reporting a height, and positions are read float by float in several handlers. SET_ENTITY_COORDS_NO_OFFSET also mixes carrying a vehicle's peds along with taking a ped out of its vehicle in one nested block. State each of these rules once, so that a later change to an assumption cannot miss a copy. What the natives answer and what they do to the world must stay the same.

The expression `isGroundless(c.world, x, y) || c.world.collisionMissingAt(x, y)` stands in both `groundHeightAt` and `entityHeightAboveGround`. The two uses must agree, because the comment above the second one says that height 0 applies in a groundless area and also where the collision is not streamed in. Today that agreement rests on two copies of one condition, and `isGroundless` on its own answers only half of the question.

The second repetition is the way a height is reported. `groundHeightAt` returns false in two separate branches, and otherwise writes through `c.pointer<float>(3)` and returns true. `waterHeightAt` has the same shape with one failing branch. Both comments promise that the height stays untouched on failure, so this is one contract implemented twice.

The third is reading a position. `groundHeightAt` reads three floats into `x`, `y` and `z`, `loadScene` reads two and builds a `Vec3` with the third, `setEntityCoords` builds one from arguments 1 to 3, and `closestVehicleNodeWithHeading` builds one inline from arguments 0 to 2. None of this is wrong, but the indices are typed out each time.

`setEntityCoords` is a different kind of awkwardness. Its `if` and `else if` do unrelated things: one loops over all entities to move the peds in a vehicle, while the other releases the driver's seat and updates `lastVehicle` and `vehicle`. One comment covers both assumptions, and the declaration of `vehicle` inside the `else if` condition hides the fact that a missing vehicle means nothing else happens.

I replace `isGroundless` with `hasNoGround`, which loops over `groundlessAreas` and then returns `collisionMissingAt`. That keeps the order in which the two tests run today. It takes a `Vec3`, because one caller has an entity's position and the other now has a probe. Keeping `isGroundless` and wrapping it in a second function would leave a half answer for someone to call by mistake. The old function sits in the unnamed namespace, so no other file can depend on its name.

For reporting, I add `answerHeight`, which takes a `found` flag and the height. I considered `std::optional<float>`, but both callers would have to build the optional from a condition and a value, which is more text than passing the two directly. The out-parameter must be fetched only when `found` is true. `pointer` goes through `slot`, which checks the argument kind, and today a failing query never touches argument 3, so I keep it that way.

Passing the height as a plain value has one consequence. `terrainHeight` is now computed before the no-ground test, and `surfaceHeight` is computed even over dry land. The terrain is documented as deterministic, and both functions take only two floats and return one, so the extra evaluation probably costs a little arithmetic and nothing else. Its result is discarded when `found` is false.

The comparison with the ground needs care. The present code rejects with `!(z > ground)`, which also rejects a NaN height. The new condition is `probe.z > ground` as part of `found`, so a NaN probe still gives false, and so does a probe exactly at ground level. Writing the rejection as `z <= ground` would have changed the NaN case.

Take a groundless area with x and y from 0 to 100 and a probe at (50, 50, 200), where the caller's height variable holds -1. Under the present lines `isGroundless` is true, the handler returns false and the variable stays -1. Under the new lines `hasNoGround` is true, `found` is false, `answerHeight` skips the write and returns false, and the variable is still -1. For an entity at (50, 50, 12.5), the height above ground is 12.5 minus `seaLevel`, which is 12.5 both before and after.

`waterHeightAt` keeps its two separate reads of `x` and `y`. It does not read argument 2 at present, and its comment says that the answer holds wherever the probe is. Using the vector helper there would add a read, and with it a kind check, that the handler does not need. The other four handlers already read all three floats in the cases where they use them, so `vectorArgument` suits them. In `setEntityCoords` the read still comes after the check for a missing entity.

In `setEntityCoords` I move each branch into its own function and give each the part of the comment that describes it. `moveOccupants` copies the position of the vehicle, which has just been set, so the peds receive the same value as before. `leaveVehicle` returns early when `find` gives nothing. That preserves a small detail: a ped whose `vehicle` names an entity that no longer exists keeps that number, and its `lastVehicle` is not overwritten. Clearing the stale handle might look tidier, but it would be a change of behaviour and does not belong here.

For example, suppose ped 0x100 drives vehicle 0x101 and is moved to (10, 20, 30). Today its position becomes (10, 20, 30), the vehicle's `driver` goes from 0x100 to 0, `lastVehicle` becomes 0x101 and `vehicle` becomes 0. `leaveVehicle` makes the same assignments in the same order. If the vehicle is moved there instead, `moveOccupants` places the ped at (10, 20, 30) and leaves its `vehicle` at 0x101, as now. A passenger who is moved also leaves the vehicle, but the `driver` field is cleared only when it equals that ped's handle.

I leave the way `closestVehicleNodeWithHeading` answers alone and only swap its inline `Vec3` for the helper. It writes a vector and a heading rather than one height, so forcing it through `answerHeight` would make that function more general than its two real users need. `loadScene` likewise keeps its order: the load is recorded first, then the streaming areas are examined, so the random draws follow the same sequence.

Nothing outside these functions has to change, since the handlers keep their names and signatures. Tests should pin down the behaviour that the shared code now carries. A failed ground query and a water query over dry land must leave the out value alone, and a probe exactly at the ground height must fail. A groundless area and an unstreamed one must give the same result in both natives that ask about them. Moving a driver, a passenger and an occupied vehicle covers the two new paths, and a ped with a stale vehicle handle covers the early return.

@@ -10,10 +10,24 @@
 namespace sim {
 namespace {
 
-bool isGroundless(const World& w, float x, float y) {
+// Where the game knows no ground: in a groundless area, or where the collision
+// is not streamed in.
+bool hasNoGround(const World& w, const Vec3& at) {
     for (const MapArea& area : w.groundlessAreas)
-        if (area.contains(x, y)) return true;
-    return false;
+        if (area.contains(at.x, at.y)) return true;
+    return w.collisionMissingAt(at.x, at.y);
+}
+
+// The vector passed as three float arguments in a row, from argument first on.
+Vec3 vectorArgument(const NativeCall& c, size_t first) {
+    return Vec3{c.f32(first), c.f32(first + 1), c.f32(first + 2)};
+}
+
+// Answers a height query: true with the height written to argument 3 when there
+// is one, otherwise false with argument 3 untouched.
+void answerHeight(const NativeCall& c, bool found, float height) {
+    if (found) *c.pointer<float>(3) = height;
+    c.returnBool(found);
 }
 
 // Assumption: the ground query reports the ground below the probe whatever
@@ -23,18 +37,10 @@
 // probe at or below the ground it reports nothing and leaves the height as it
 // was. Otherwise it reports true and writes the ground height below the probe.
 void groundHeightAt(const NativeCall& c) {
-    float x = c.f32(0), y = c.f32(1), z = c.f32(2);
-    if (isGroundless(c.world, x, y) || c.world.collisionMissingAt(x, y)) {
-        c.returnBool(false);
-        return;
-    }
-    float ground = terrainHeight(x, y);
-    if (!(z > ground)) {
-        c.returnBool(false);
-        return;
-    }
-    *c.pointer<float>(3) = ground;
-    c.returnBool(true);
+    Vec3 probe = vectorArgument(c, 0);
+    float ground = terrainHeight(probe.x, probe.y);
+    bool found = !hasNoGround(c.world, probe) && probe.z > ground;
+    answerHeight(c, found, ground);
 }
 
 // Assumption: the height above the ground is measured from the land, or from
@@ -47,10 +53,9 @@
         c.returnFloat(0.0f);
         return;
     }
-    float x = e->position.x, y = e->position.y;
-    bool groundless = isGroundless(c.world, x, y) || c.world.collisionMissingAt(x, y);
-    float surface = groundless ? seaLevel : surfaceHeight(x, y);
-    c.returnFloat(e->position.z - surface);
+    const Vec3& at = e->position;
+    float surface = hasNoGround(c.world, at) ? seaLevel : surfaceHeight(at.x, at.y);
+    c.returnFloat(at.z - surface);
 }
 
 // Assumption: the water's surface is known everywhere, streamed in or not
@@ -59,12 +64,7 @@
 // here, wherever the probe is; elsewhere it reports false, the height untouched.
 void waterHeightAt(const NativeCall& c) {
     float x = c.f32(0), y = c.f32(1);
-    if (isDryLand(x, y)) {
-        c.returnBool(false);
-        return;
-    }
-    *c.pointer<float>(3) = surfaceHeight(x, y);
-    c.returnBool(true);
+    answerHeight(c, !isDryLand(x, y), surfaceHeight(x, y));
 }
 
 // Assumption: a scene load streams in the collision of the area it lies in
@@ -72,32 +72,41 @@
 // at random for each load (ruleCollisionStreaming completes it).
 void loadScene(const NativeCall& c) {
     World& w = c.world;
-    float x = c.f32(0), y = c.f32(1);
-    w.sceneLoads.push_back(Vec3{x, y, c.f32(2)});
+    Vec3 at = vectorArgument(c, 0);
+    w.sceneLoads.push_back(at);
     for (StreamingArea& s : w.unstreamedAreas) {
-        if (s.loaded || s.sceneLoadFrame != 0 || !s.area.contains(x, y)) continue;
+        if (s.loaded || s.sceneLoadFrame != 0 || !s.area.contains(at.x, at.y)) continue;
         std::uniform_int_distribution<uint32_t> frames(1, w.sceneLoadMaxFrames);
         s.sceneLoadFrame = w.frameCount + frames(w.streamingRandom);
     }
 }
 
-// Assumption: moving a vehicle carries the peds sitting in it along; moving a
-// ped that sits in a vehicle takes it out of the vehicle (it keeps it as its
-// last vehicle). The further flags of the call are not modelled.
+// Assumption: moving a vehicle carries the peds sitting in it along.
+void moveOccupants(World& w, const Entity& vehicle) {
+    for (auto& [handle, other] : w.entities)
+        if (other.kind == EntityKind::Ped && other.vehicle == vehicle.handle) other.position = vehicle.position;
+}
+
+// Assumption: moving a ped that sits in a vehicle takes it out of the vehicle
+// (it keeps it as its last vehicle).
+void leaveVehicle(World& w, Entity& ped) {
+    Entity* vehicle = w.find(ped.vehicle);
+    if (!vehicle) return;
+    if (vehicle->vehicleState.driver == ped.handle) vehicle->vehicleState.driver = 0;
+    ped.lastVehicle = ped.vehicle;
+    ped.vehicle = 0;
+}
+
+// The further flags of the call are not modelled.
 void setEntityCoords(const NativeCall& c) {
     World& w = c.world;
     Entity* e = w.find(c.entity(0));
     if (!e) return;
-    Vec3 position{c.f32(1), c.f32(2), c.f32(3)};
-    e->position = position;
-    if (e->kind == EntityKind::Vehicle) {
-        for (auto& [handle, other] : w.entities)
-            if (other.kind == EntityKind::Ped && other.vehicle == e->handle) other.position = position;
-    } else if (Entity* vehicle = w.find(e->vehicle)) {
-        if (vehicle->vehicleState.driver == e->handle) vehicle->vehicleState.driver = 0;
-        e->lastVehicle = e->vehicle;
-        e->vehicle = 0;
-    }
+    e->position = vectorArgument(c, 1);
+    if (e->kind == EntityKind::Vehicle)
+        moveOccupants(w, *e);
+    else
+        leaveVehicle(w, *e);
 }
 
 // Assumption: the game keeps a heading in [0, 360).
@@ -113,7 +122,7 @@
 // otherwise 0 with the outs untouched.
 void closestVehicleNodeWithHeading(const NativeCall& c) {
     RoadNode node;
-    if (!closestRoadNode(c.world, Vec3{c.f32(0), c.f32(1), c.f32(2)}, &node)) {
+    if (!closestRoadNode(c.world, vectorArgument(c, 0), &node)) {
         c.returnU32(0);
         return;
     }
